In the `lut` subcommand, the words that `--table` accepts and the tables they stand for are kept apart. The parser has its own list, and `TablesOf` decodes the words again with a chain of comparisons that takes any word it does not recognise as blue. The two can drift apart, and the result would be a transfer of the wrong table.

Please keep the accepted words and their tables together, so that parsing and table selection rely on the same definition. The accepted words and their order, the transfer order, the messages and the exit codes must all stay as they are.

The `--table` option passes through this code as a plain string, and its meaning is spread over several places. `LutArguments` sets the default to the literal "all", `TablesOf` compares the string with "all", "red" and "green", and the parser's `CLI::IsMember` check repeats all four words. `ReadLuts` then works out from the number of selected tables whether the user asked for a single one. All of these must agree, but nothing in the code ties them together.

The weakest spot is the nested conditional in `TablesOf`. It yields `kRedLut` for "red", `kGreenLut` for "green" and `kBlueLut` for anything else, and the word "blue" does not appear in it. This is correct today because the parser accepts only four words and "all" returns earlier. If someone adds a word to the parser's list and forgets `TablesOf`, a colour camera's blue table is selected without any complaint. For a write, that is the wrong table in the camera.

I want one small constant array that pairs each single-table word with its table index, and one constant for "all". The parser's word list is then built from these two, and `TablesOf` walks the same array. A word that names a table can no longer be accepted without having a table index, because both come from the same entry. The array's size is `kLutTableCount`, which the LUT headers already define as 3, so it has one slot for each table the tool holds.

I considered letting the parser translate the words to numbers with a CLI11 transformer, but that is the wrong trade here. `ReadLuts` prints the word itself in its message about the other columns, so the string is still needed after parsing. A different validator could also change the help text, and the shell completion offers words for arguments that are checked with `CLI::IsMember`. Keeping that validator and feeding it a generated vector leaves this arrangement alone.

With the array in place, `TablesOf` becomes a single loop. An entry is a candidate when the word is "all" or equals the entry's own word, and it is selected when the camera is not monochrome or the table is `kGreenLut`. This replaces the separate branch for "all", the conditional chain and the monochrome rejection. If the loop selects nothing, the function prints the existing sentence about the green table and returns the empty vector, which its comment already describes as the result after a usage error.

Two inputs show that the results match. For "all" on a colour camera, the present code returns the literal vector of `kRedLut`, `kGreenLut`, `kBlueLut`, that is 0, 1, 2. The loop visits the entries in that same order and collects 0, 1, 2, so the transfer order is kept. For "blue" on a monochrome camera, the present chain gives 2, sees that it is not `kGreenLut`, prints the message and returns an empty vector. In the loop only the blue entry matches the word, the monochrome condition keeps it out, and the same message and empty vector follow.

The remaining monochrome cases also hold. "all" gives just `kGreenLut`, because the red and blue entries are filtered out, and "green" gives the same single table without a message. On a colour camera each single word selects exactly one entry, so an accepted word can never leave the vector empty there. The sentence about monochrome cameras therefore cannot appear for a colour camera as long as the word has passed the parser's check.

In `ReadLuts`, the notice that the other columns are 0 currently depends on `tables.size() == 1` together with a camera that is not monochrome. On such a camera, "all" selects three tables and any other accepted word selects one, so comparing `arguments.table` with the "all" constant gives the same answer. It also states the real question, which is whether the user asked for less than everything, and it tests the same value that the message prints. The monochrome check has to stay, because "green" is the complete content on those cameras and needs no notice.

The order of the accepted words matters slightly, since the validator receives them as a sequence and its description probably lists them in that order. The generated vector puts the three array entries first and "all" last, which gives red, green, blue, all, exactly as the literal list has it. The option's help sentence is prose for the reader and already names the same words, so I leave it as it is. `AddLut` keeps its signature, so its registration in the CLI is unaffected.

A test should pin the selection through the command line: every word on a colour camera and on a monochrome one, with the tables transferred, the text on the error stream and the exit code. The cases most worth having are "red" and "blue" on a monochrome camera, which must end with `kExitUsage`, and a single-table read on a colour camera, which must still print the notice. A word outside the four should still be refused by the parser.

@@ -1,6 +1,7 @@
 // lut: the camera's LUTs to and from a CSV file.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,24 +16,47 @@
 namespace ctrl::cli {
 namespace {
 
+// A word of --table that stands for one table.
+struct TableWord {
+  const char* word;
+  int table;
+};
+
+// Every such word, in the order in which a run over all tables transfers them.
+constexpr std::array<TableWord, kLutTableCount> kTableWords = {{
+    {"red", kRedLut},
+    {"green", kGreenLut},
+    {"blue", kBlueLut},
+}};
+
+// The word of --table that stands for every table the camera has.
+constexpr const char* kAllTables = "all";
+
+// The words --table accepts.
+std::vector<std::string> AcceptedTableWords() {
+  std::vector<std::string> words;
+  for (const TableWord& entry : kTableWords) words.push_back(entry.word);
+  words.push_back(kAllTables);
+  return words;
+}
+
 struct LutArguments {
   std::string action;  // read or write
   std::string file;
-  std::string table = "all";  // red, green, blue or all
+  std::string table = kAllTables;  // one of AcceptedTableWords()
 };
 
 // The tables the run transfers; empty after a usage error.
-std::vector<int> TablesOf(Session& session, const std::string& name) {
+std::vector<int> TablesOf(Session& session, const std::string& word) {
   const bool mono = session.engine().device().IsMonochrome();
-  if (name == "all") {
-    return mono ? std::vector<int>{kGreenLut} : std::vector<int>{kRedLut, kGreenLut, kBlueLut};
+  std::vector<int> tables;
+  for (const TableWord& entry : kTableWords) {
+    const bool asked = word == kAllTables || word == entry.word;
+    const bool present = !mono || entry.table == kGreenLut;
+    if (asked && present) tables.push_back(entry.table);
   }
-  const int table = name == "red" ? kRedLut : name == "green" ? kGreenLut : kBlueLut;
-  if (mono && table != kGreenLut) {
-    session.err() << "A monochrome camera has only the green table.\n";
-    return {};
-  }
-  return {table};
+  if (tables.empty()) session.err() << "A monochrome camera has only the green table.\n";
+  return tables;
 }
 
 int ReadLuts(Session& session, const LutArguments& arguments, LutTransferContext& io,
@@ -45,7 +69,7 @@
       return kExitCamera;
     }
   }
-  if (!session.engine().device().IsMonochrome() && tables.size() == 1) {
+  if (!session.engine().device().IsMonochrome() && arguments.table != kAllTables) {
     session.err() << "Only the " << arguments.table
                   << " table was read; the other columns are 0.\n";
   }
@@ -106,7 +130,7 @@
       ->type_name(kFileValue)
       ->required();
   parser->add_option("--table", arguments->table, "red, green, blue or all (default)")
-      ->check(CLI::IsMember({"red", "green", "blue", "all"}));
+      ->check(CLI::IsMember(AcceptedTableWords()));
   return {parser, [arguments](Session& session) { return LutCommand(session, *arguments); },
           /*needs_camera=*/true, /*long_transfer=*/true};
 }
